The surveillance mode goes quiet just when something goes wrong. If files from an earlier run survive the emptying of the Cctv folder, if a frame cannot be made into a picture, if a frame differs in size from the reference and is not compared, or if copying a frame for storing fails, nothing says so. Whoever looks into a missing or mixed-up picture has nothing to go on. These cases should leave a line on the failure log with the cause, without flooding it when the same picture failure hits frame after frame. What is saved and returned must stay as it is.

The failed save in OnFrame already goes through toolkit::LogPictureFailure, so the failure log is the accepted place for trouble that the user is not bothered with. Several steps around that save can fail just as well, and they discard what they know. I want them to reach the same log, while return values, the counter and the reference behave as before.

The first is Begin. It sets m_nCounter to 0 and calls DeleteFilesIn, which skips silently anything it cannot delete and returns only the number of entries it did delete. That number is no help, because it does not tell how many there were. The comment above Begin says why leftovers matter: they would mix with the new files. Suppose cctv000.jpg and cctv007.jpg cannot be deleted. Today Begin returns normally, and a later viewer may take cctv007.jpg for part of the new run.

The reliable way to find leftovers is to look at the folder after the deletion, so LogFilesLeftIn walks it once with std::filesystem. In that example it logs that emptying the folder failed, with "files left: 2" and one of the two names; which name comes first depends on the directory order. I prefer a count and one example to a line per file, since a folder without delete rights could hold hundreds. Subfolders must not count, because DeleteFilesIn leaves them on purpose. A link to a folder should count, because DeleteFilesIn removes links. That is why I check symlink_status and not the status of the target.

The walk uses the std::error_code forms throughout, so a diagnostic cannot turn an unreadable folder into a filesystem_error thrown out of Begin. If the folder is missing or cannot be read, the system's own message becomes the cause in the log. That is useful at the start of a run, since the saves that follow would probably fail for the same reason.

The second is MakePicture. Both of its returns compare the result of ConvertFromDIB with imaging::kSuccess and throw the code away, so OnFrame only learns false and returns nullptr. That nullptr looks exactly like a frame that did not differ enough. A 70000 x 1 frame has 210000 bytes a row, already a multiple of four, so it takes the unpadded return. The picture library refuses sides above 65535, so the conversion probably gives kErrorTooLarge, and today nobody learns that. With the new code the log says that making a picture of a 70000 x 1 frame failed, followed by the library's text for the code.

Frames come from the capture path one after another, and a cause such as an impossible size hits all of them. Logging every failure would bury the rest of the log, so PictureMade remembers the last result and logs only when it changes. Three 70000 x 1 frames in a row give one line. A good frame in between sets the remembered result back to kSuccess, which logs nothing itself, and the next failure is logged again. The cost is that a different size failing with the same code right afterwards is not logged separately, which I accept because the cause is the same.

A member would be the natural home for that remembered result, but it would mean changing the class declaration for a purely diagnostic detail. A static local in PictureMade is enough: the class is used on the user-interface thread only, and the main window owns a single CSurveillance. Two objects would share the memory, and the worst outcome is lines too many or too few. I keep MakePicture returning bool for the same reason. Both branches go through PictureMade, so padded and unpadded widths are treated alike.

The third is the comparison. When Average returns nullopt, the frame only becomes the new reference, which is intended, but any change between the two frames goes unnoticed. With a 32 x 24 reference and a 64 x 48 frame, OnFrame returns nullptr today and says nothing. It will still return nullptr, and the log will say that comparing a 64 x 48 frame failed because the reference is 32 x 24. This needs no throttling: the new frame becomes the reference, so the next one of the same size is compared normally.

The fourth is stored->Copy, whose result is ignored. A failed copy leaves stored empty, and the save that follows then fails because there is no picture, so the log blames the save for what was really, most likely, a shortage of memory. Wrapping the copy in LogPictureFailure puts the true cause on the line before. The file name is now built before the copy, so that both lines can name it. I considered skipping the save after a failed copy, but that would be a change of behaviour and not of diagnostics, so the number is still used up and stored is still returned.

The successful path stays cheap. PictureMade compares two integers and builds its text only when the result changes, and the comparison text is built only for a nullopt. The directory walk happens once per Begin, not per frame.

Tests can capture standard error. They should pin down that a size change logs both sizes and still returns nullptr, that two oversized frames in a row give one line, and that Begin on a missing folder logs it without throwing. Begin on a folder holding only a subfolder should log nothing. I would match fragments such as the sizes and the folder path, because the system's message text varies between platforms.

@@ -7,7 +7,10 @@
 #include "Surveillance.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs/Dialogs.h"
 #include "toolkit/InstallFolders.h"
@@ -20,6 +23,45 @@
 
 constexpr int kBytesPerPixel = 3;
 constexpr int kJpegQualityFactor = 30;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Logs what is still in folder after DeleteFilesIn, which skips silently what it cannot delete.
+// Subfolders are meant to stay and do not count; a link to a folder does.
+void LogFilesLeftIn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    int left = 0;
+    std::string example;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(entry->symlink_status(statusError))) {
+            if (left == 0) example = entry->path().filename().string();
+            ++left;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        // A missing folder ends up here as well.
+        toolkit::LogFailure("emptying " + folder, error.message());
+    } else if (left > 0) {
+        toolkit::LogFailure("emptying " + folder,
+                            "files left: " + std::to_string(left) + ", among them " + example);
+    }
+}
+
+// Whether result says that the frame became a picture. A cause that lasts hits every frame, so a
+// failure is logged only when the result differs from that of the frame before. User-interface
+// thread only, like the class; the last result is shared by all its objects.
+bool PictureMade(int result, int width, int height) {
+    static int lastResult = imaging::kSuccess;
+    if (result != lastResult) {
+        toolkit::LogPictureFailure("making a picture of a " + SizeText(width, height) + " frame", result);
+        lastResult = result;
+    }
+    return result == imaging::kSuccess;
+}
 
 }  // namespace
 
@@ -35,10 +77,12 @@
 }
 
 // The numbers restart at 0, so files left from an earlier run would mix with the new ones. The
-// reference is kept; DropReference clears it.
+// reference is kept; DropReference clears it. Files that could not be deleted only go to the log.
 void CSurveillance::Begin() {
     m_nCounter = 0;
-    DeleteFilesIn(GetCctvFolder());
+    const std::string folder = GetCctvFolder();
+    DeleteFilesIn(folder);
+    LogFilesLeftIn(folder);
 }
 
 std::unique_ptr<imaging::LBitmapBase> CSurveillance::OnFrame(unsigned char* frame, int width, int height) {
@@ -58,14 +102,21 @@
         // A frame of another size than the reference is not compared: it
         // only becomes the new reference.
         const std::optional<int> average = m_difference.Average(*picture, *m_pReference);
+        if (!average) {
+            // The caller cannot tell this from a frame without a change, so the log says it.
+            toolkit::LogFailure("comparing a " + SizeText(width, height) + " frame",
+                                "the reference is " +
+                                    SizeText(m_pReference->GetWidth(), m_pReference->GetHeight()));
+        }
         // Strictly greater: at sensitivity 10 an average of 10 is not saved, 11 is.
         if (average && *average > m_nSensitivity) {
+            const std::string file = CctvFileName(GetCctvFolder(), m_nCounter);
             stored = std::make_unique<imaging::LBitmapBase>();
             // A copy, because picture itself becomes the reference below while stored goes to the
-            // caller.
-            stored->Copy(*picture);
+            // caller. A failed copy leaves stored empty and the save fails too; logging the copy
+            // first names the cause.
+            toolkit::LogPictureFailure("copying the frame for " + file, stored->Copy(*picture));
             // A failed save only goes to the log; the number is used up either way.
-            const std::string file = CctvFileName(GetCctvFolder(), m_nCounter);
             toolkit::LogPictureFailure("saving " + file,
                                        stored->Save(file, imaging::kFileJpeg, 24, kJpegQualityFactor));
             ++m_nCounter;
@@ -86,8 +137,8 @@
     const std::size_t dibRowBytes = (rowBytes + 3) & ~std::size_t{3};
     const std::size_t rows = static_cast<std::size_t>(height);
     if (dibRowBytes == rowBytes) {
-        return picture.ConvertFromDIB(info, std::span<const std::uint8_t>(frame, rowBytes * rows)) ==
-               imaging::kSuccess;
+        return PictureMade(picture.ConvertFromDIB(info, std::span<const std::uint8_t>(frame, rowBytes * rows)),
+                           width, height);
     }
     // The frame's rows follow each other directly, a bitmap's are padded to
     // four bytes: widths whose rows are not a multiple of four are padded here.
@@ -95,7 +146,7 @@
     for (std::size_t y = 0; y < rows; ++y) {
         std::copy_n(frame + y * rowBytes, rowBytes, m_padded.begin() + static_cast<std::ptrdiff_t>(y * dibRowBytes));
     }
-    return picture.ConvertFromDIB(info, m_padded) == imaging::kSuccess;
+    return PictureMade(picture.ConvertFromDIB(info, m_padded), width, height);
 }
 
 // The next frame then finds nothing to compare with and only becomes the reference.
